On the skinned menu bar, a disabled top-level item stops looking disabled as soon as it is hot or selected. It gets the same selected background, border and caption colour as an item that can be opened, so the user cannot tell that it will not respond.

A disabled item should stay recognisable while highlighted, with its caption in the same grey as when it is not highlighted. In the MacOS style it keeps its highlight face. In the other looks it shows the highlight border without the selected background. Enabled items must look as they do now.

KivMenuBarDrawButton has three ways to finish a button: the MacOS highlight, the highlight of the other looks, and the plain button. Only the plain one asks whether the button is enabled, and it then replaces the theme's ink with TColor(0x808080). Both highlighted paths set the selected font colour unconditionally and return. The comment that a disabled button always uses grey is therefore true only while the button is neither hot nor selected.

Take a disabled button with bounds (10, 0, 60, 20) in a look other than MacOS, drawn with cdsHot in State. At present the rectangle is filled with the selected background colour and framed with the selected border colour. The caption is then drawn in the selected font colour inside (10, 2, 60, 20). An enabled button with the same bounds and state gives exactly the same pixels. With the new lines the disabled button skips the fill, still gets the frame, and has its caption drawn in 0x808080 inside the same text rectangle.

I want the highlight to stay visible in some form. Dropping it entirely for disabled buttons would be simpler, but someone moving along the bar with the keyboard would then lose track of the current position. The border alone marks the position without suggesting that the item can be opened. The tag KIV_MENUBAR_HOT_TAG is still set for every hot or selected button, because the menu bar offers characters typed without Alt only while a button is highlighted, and this change is about appearance, not about keyboard handling.

MacOS needs a different answer. Its highlight is a prepared face that is copied onto the bar in one piece, with no separate border step in that branch. Leaving the face out would leave nothing to mark the position, and I do not know whether that style defines a sensible selected border colour. So the disabled button keeps the face, and only its caption changes to grey. For a button 50 wide and 20 high, the caption is still centred in (0, 0, 50, 22), but in 0x808080 instead of the colour that GetInsideThemeColor returns.

The grey rule now applies on all three paths, so I do not want to repeat the Enabled test and the colour in each of them. At present each path sets its own ink, and the two highlighted paths miss the rule. A small helper, DrawMenuCaption, takes the canvas, the button, the text rectangle and the ink that an enabled button would use. It clears the brush style, picks the ink or the grey, and draws the caption with the same three DT_ flags as before. The grey itself becomes a named constant, DisabledMenuInk, with the value the plain path already uses.

The helper takes the text rectangle instead of the button's face, because the two existing offsets are not written the same way. MacOS centres in a rectangle that is 2 pixels taller at the bottom, while the other paths start the rectangle 2 pixels lower. Both move the centre down by one pixel, but they could clip a tall caption differently. Keeping each caller's rectangle avoids moving or cutting text that is drawn correctly today. The two paths that share the Top + 2 form can use one text variable, set before the highlight test.

For enabled buttons the result should not change in any look. The fill still comes before the frame, the colours come from the same keys, and the flags and rectangles are the same. The caption was read once into a local, and it is now read from the button inside the helper, which yields the same string. A disabled button that is not highlighted also keeps its present look, since its ink was already replaced by the same grey.

One point still has to be checked in the tool bar: whether it reports cdsHot for a disabled button under the mouse, or only cdsSelected during keyboard navigation. The drawing code does not depend on the answer, because it treats both states alike. If neither state ever reaches a disabled button, the new branch simply does not run. Both frames draw their menu bars through this function, so a skinned form and a skinned MDI frame get the same behaviour.

A test should draw one button four times, enabled and disabled, each with and without cdsHot, in a look other than MacOS. For the disabled hot button it should find the border colour on the edge, the bar's own background just inside it, and grey ink in the caption. For the enabled hot button it should still find the selected background and the selected font colour.

A second test should repeat the disabled hot case in the MacOS style and check that the face is still drawn and that the caption is grey. It is also worth asserting that the button's Tag equals KIV_MENUBAR_HOT_TAG in the disabled hot case, so that a later change to the drawing does not quietly alter which characters the bar accepts.

@@ -29,6 +29,9 @@
 
 // The corner radius of the built-in style whose top corners get arcs.
 constexpr int ArcCornerRadius = 11;
+
+// The ink of a disabled menu-bar caption, whatever the look.
+constexpr TColor DisabledMenuInk = TColor(0x808080);
 
 void Fill(TCanvas& C, const TRect& R, TColor Color)
 {
@@ -112,6 +115,15 @@
 
 // The font of a skinned main menu, or null.
 TkivMainMenu* SkinnedMenu(TMenu* Menu) { return dynamic_cast<TkivMainMenu*>(Menu); }
+
+// Draws a menu-bar button's caption centred in Text, over what is already painted there: in Ink,
+// or in grey when the button is disabled, highlighted or not.
+void DrawMenuCaption(TCanvas& C, TToolButton* Button, TRect Text, TColor Ink)
+{
+    C.Brush()->SetStyle(bsClear);
+    C.Font()->SetColor(Button->Enabled() ? Ink : DisabledMenuInk);
+    C.DrawText(Button->Caption(), Text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
 
 }  // namespace
 
@@ -491,8 +503,9 @@
             fromMenu = true;
         }
     }
-    const String caption = Button->Caption();
-    constexpr UINT centred = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    // Starting the text rectangle 2 pixels lower moves the centred caption down one pixel.
+    TRect text = r;
+    text.Top += 2;
 
     if (State & (cdsHot | cdsSelected)) {
         Button->SetTag(KIV_MENUBAR_HOT_TAG);
@@ -511,36 +524,28 @@
             } else {
                 fc->Font()->Assign(c->Font());
             }
-            fc->Font()->SetColor(GetInsideThemeColor(MacOS, KIV_THEME_MENU_SELECTED_FONT_COLOR));
-            fc->Brush()->SetStyle(bsClear);
-            // Centring in a rectangle 2 pixels taller moves the text down one pixel, matching the
-            // Top + 2 offsets used elsewhere.
-            TRect text = Rect(0, 0, w, h + 2);
-            fc->DrawText(caption, text, centred);
+            // The face is this style's whole highlight, so a disabled button keeps it and only its
+            // caption turns grey. Centring in a rectangle 2 pixels taller moves the text down one
+            // pixel, matching the Top + 2 offset of the other looks.
+            DrawMenuCaption(*fc, Button, Rect(0, 0, w, h + 2),
+                            GetInsideThemeColor(MacOS, KIV_THEME_MENU_SELECTED_FONT_COLOR));
             c->Draw(r.Left, r.Top, &face);
             return;
         }
         c->Brush()->SetStyle(bsSolid);
         // Each colour is looked up by a theme key with a skin-file key as the second argument.
-        c->Brush()->SetColor(Look.Color(KIV_THEME_MENU_SELECTED_BACKGROUND_COLOR, SKIN2_TOPSELECTEDMENUCOLOR));
-        c->FillRect(r);
+        // A disabled button gets the border alone: it marks the position on the bar without
+        // looking like an item that can be opened.
+        if (Button->Enabled()) {
+            c->Brush()->SetColor(Look.Color(KIV_THEME_MENU_SELECTED_BACKGROUND_COLOR, SKIN2_TOPSELECTEDMENUCOLOR));
+            c->FillRect(r);
+        }
         c->Brush()->SetColor(Look.Color(KIV_THEME_MENU_SELECTED_BORDER_COLOR, SKIN2_TOPSELECTEDMENUBORDERCOLOR));
         c->FrameRect(r);
-        c->Brush()->SetStyle(bsClear);
-        c->Font()->SetColor(Look.Color(KIV_THEME_MENU_SELECTED_FONT_COLOR, SKIN2_TOPSELECTEDMENUFONTCOLOR));
-        TRect text = r;
-        text.Top += 2;
-        c->DrawText(caption, text, centred);
-        return;
-    }
-
-    c->Brush()->SetStyle(bsClear);
-    TColor ink = Look.Color(KIV_THEME_MENU_FONT_COLOR, SKIN2_TOPMENUFONTCOLOR);
-    // A disabled button always uses grey, whatever the theme colour.
-    if (!Button->Enabled())
-        ink = TColor(0x808080);
-    c->Font()->SetColor(ink);
-    TRect text = r;
-    text.Top += 2;
-    c->DrawText(caption, text, centred);
-}
+        DrawMenuCaption(*c, Button, text,
+                        Look.Color(KIV_THEME_MENU_SELECTED_FONT_COLOR, SKIN2_TOPSELECTEDMENUFONTCOLOR));
+        return;
+    }
+
+    DrawMenuCaption(*c, Button, text, Look.Color(KIV_THEME_MENU_FONT_COLOR, SKIN2_TOPMENUFONTCOLOR));
+}
